The privacy popup direction tests accept layouts they exist to reject. In English, the check still passes when the terms and privacy links sit at the same horizontal position, although terms should be on the left. The popup is never laid out with Arabic texts, although Arabic should put terms on the right just as Hebrew does. The character table also lacks a text that starts in Hebrew or Arabic and continues in Latin. Please make the tests fail on coinciding links, and cover Arabic popups and such mixed texts, so that a broken direction rule is noticed.

The popup test compares the two link positions with `EXPECT_EQ(terms > privacy, hebrew)`. In the Hebrew pass this demands that terms is strictly greater than privacy, which is right. In the English pass `hebrew` is false, so the check only demands that terms is not greater than privacy. Not greater includes equal, so the English half accepts two links placed on top of each other. That is a fault in the check itself, because the expected layout has terms on the left and not merely no further right.

Suppose both links end up at 0.1 in the English pass. Today `terms > privacy` is false, `hebrew` is false, the two are equal and the test passes. With a strict `EXPECT_LT(terms, privacy)` the comparison 0.1 < 0.1 is false and the test fails, as it should. In a right-to-left pass the same pair already fails today, and it keeps failing under `EXPECT_GT`. A correct English layout, say terms at 0.1 and privacy at 0.5, passes both before and after.

I write the two directions as separate strict comparisons. Keeping the single `EXPECT_EQ` and adding an `EXPECT_NE(terms, privacy)` beside it would also close the hole, but a failure would then be spread over two checks. `EXPECT_LT` and `EXPECT_GT` print both values on their own, so the message only has to say on which side terms belongs.

The second gap is the language. The loop runs over a bool named `hebrew`, so there is no room for Arabic, yet Arabic letters are a separate range that the direction rule has to recognise. A popup that handled Hebrew alone would pass. I replace the bool with a small table holding a language name, the expected direction and the displayed texts. A third branch in the conditional that builds `texts` would be the smaller step, but that expression already repeats the two link targets for each language, and the expected direction would have to be derived from the language separately. With the table, the targets are written once where `texts` is built, and each row states its own expectation. The argument order must stay as it is: title, confirmation, terms, privacy, accept, the two targets, then the message that asks the user to accept first. The members are `std::string`, so each one still becomes the string alternative of `NativeValue`; a plain `const char*` in that variant is something I would rather not rely on.

The third gap is in the character table. It has a Latin text followed by Hebrew, which reads left to right, and digits followed by Hebrew, which read right to left. It has nothing that starts with a right-to-left letter and then turns Latin. A wrong rule such as "any Latin letter makes the text left to right" therefore satisfies the mixed rows that are there. For "הודעה: Notice" that wrong rule answers false, while the first strong character is Hebrew and the right answer is true. Adding that text and its Arabic counterpart catches it.

I also add "2026 — Notice: הודעה", expected false. It combines the two existing ideas: weak characters are skipped, and then the first strong one decides even though Hebrew follows. A rule that skipped the digits and then looked for any Hebrew letter would answer true here. These expectations follow from what `ReadsRightToLeft` promises, namely the direction of the first strongly directional character, so I expect the present implementation to satisfy them.

The Arabic popup row uses Arabic for every displayed text, not just the title. I have not checked which of the texts the popup consults for its direction, and with a uniform row the outcome does not depend on that. The popup's layout code probably goes through the same direction function, so no production change should be needed. `SCOPED_TRACE` now takes the language name from the row, so a failure still says which pass it came from.

@@ -26,6 +26,9 @@
       {"إشعار مهم", true},
       {"2026 — הודעה", true},        // digits and punctuation are weak: the Hebrew decides
       {"Notice: הודעה", false},      // the Latin letter comes first
+      {"הודעה: Notice", true},       // the Hebrew letter comes first, Latin after it
+      {"إشعار: Notice", true},       // the same with Arabic
+      {"2026 — Notice: הודעה", false},  // past the weak ones, the Latin letter is first
       {"123 ...", false},            // nothing strong
       {"", false},
       {"\xff\xfe not UTF-8", false},  // bytes that are no text read as the default
@@ -34,21 +37,29 @@
 }
 
 TEST(PrivacyPopupDirectionTest, TheLinksFollowTheTextsDirection) {
-  for (bool hebrew : {false, true}) {
-    SCOPED_TRACE(hebrew ? "Hebrew" : "English");
+  struct Case {
+    const char* language;
+    bool rightToLeft;
+    std::string title, confirm, terms, privacy, accept, acceptFirst;
+  };
+  const Case cases[] = {
+      {"English", false, "Important Notice", "I confirm", "Terms", "Privacy", "Accept",
+       "Accept first"},
+      {"Hebrew", true, "הודעה חשובה", "אני מאשר", "תנאים", "פרטיות", "אישור",
+       "יש לאשר"},
+      {"Arabic", true, "إشعار مهم", "أوافق", "الشروط", "الخصوصية", "موافق",
+       "يجب الموافقة"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
     StandinSettings::Set({}, nlohmann::json::object());
     engine::EngineConfig config;
     config.prefs = engine::MakeMemoryPreferenceStore();
     engine::Engine engine(std::move(config));
     PrivacyPopupStandin::Install();
-    const NativeArgs texts =
-        hebrew ? NativeArgs{std::string("הודעה חשובה"), std::string("אני מאשר"), std::string("תנאים"),
-                            std::string("פרטיות"), std::string("אישור"), std::string("https://x/tos"),
-                            std::string("https://x/pp"), std::string("יש לאשר")}
-               : NativeArgs{std::string("Important Notice"), std::string("I confirm"),
-                            std::string("Terms"), std::string("Privacy"), std::string("Accept"),
-                            std::string("https://x/tos"), std::string("https://x/pp"),
-                            std::string("Accept first")};
+    const NativeArgs texts{c.title,   c.confirm, c.terms,
+                           c.privacy, c.accept,  std::string("https://x/tos"),
+                           std::string("https://x/pp"), c.acceptFirst};
     NativeClasses::CallStatic(PrivacyPopupStandin::kClassName, "ShowTosAndPrivacyPolicyPopup", texts);
     auto left = [&](const char* path) {
       auto* object = engine.FindByPath(path);
@@ -57,7 +68,12 @@
     };
     const float terms = left("PrivacyPopup/Panel/TermsOfService");
     const float privacy = left("PrivacyPopup/Panel/PrivacyPolicy");
-    EXPECT_EQ(terms > privacy, hebrew) << "terms at " << terms << ", privacy at " << privacy;
+    // Strict both ways: links at the same place follow neither direction.
+    if (c.rightToLeft) {
+      EXPECT_GT(terms, privacy) << "terms belong on the right";
+    } else {
+      EXPECT_LT(terms, privacy) << "terms belong on the left";
+    }
     engine.Shutdown();
   }
 }
